The tests of the summary's grouping options stop short of some edges. A malformed start in a `--shifts` list is only tried as the first start, and order and repetition are only tried with two starts. `--by` is only refused for `day`, which looks nothing like `hour`. No case has a silence that covers a whole shift. Please cover later faults in the shift list, a `--by` value that merely begins with `hour`, and the figures of shifts when one of them is silent from start to end, so that a regression there is noticed. The program's behaviour stays as it is.

The table `bad_shifts` holds the lists that `--shifts` must refuse. The malformed starts in it, such as `6:00`, `24:00`, `06:60` and `0a:00`, all stand alone in their lists. The two rows about order and repetition, `14:00,06:00` and `06:00,06:00`, have exactly two starts. A parser that checks the form of the first start carefully and reads the later ones loosely would satisfy every one of these rows. So would one that compares each start with the first instead of the one before it.

I therefore want lists that begin correctly and go wrong afterwards. `06:00,24:00`, `06:00,14:60`, `06:00,8:00` and `06:00,1a:00` repeat the known faults of form in the second start. `06:00,22:00,14:00` is later than its first start everywhere, yet out of order between the second and third. `06:00,14:00,06:00` repeats a start that is not its neighbour. The rule stated above the table, HH:MM each, in order, each once, already excludes all six, so they ask nothing new of the program. I also make that comment say that the place of the fault does not matter.

The refusal of `--by` has a similar gap. Its row uses `day`, which differs from `hour` in the first letter, so a comparison by prefix would still refuse it. With `hours`, a prefix comparison would accept the value and print a summary, whereas the message says that `--by hour` is the one grouping. The new row expects the same sentence with `hours` between the quotes. I leave out an empty value and different letter case, because the existing message gives less certain ground for what happens with them.

The other edge is an accepted list. When a silence covers a whole shift, that shift has no lines and no silence ends in it, yet all its time is silent. An implementation that charges only the shift where the silence starts and the shift where it ends would lose the middle one. I put lines at 07:00 and 11:00, with a threshold of 600 seconds and shifts from 06:00, 08:00, 10:00 and 22:00, so that 08:00-10:00 lies entirely inside the silence.

The figures follow by hand. The silence is 4 hours, or 14 400 000 ms. The 06:00-08:00 shift gets 3 600 000 ms of its 7 200 000, so its availability is 0.500000. The 08:00-10:00 shift gets 7 200 000 ms and 0.000000, with null for `mtbs_ms` and `mean_silence_ms`, because no silence ends there. The 10:00-22:00 shift gets 3 600 000 ms out of 43 200 000, which gives 0.916667, and it counts the one silence, so `mtbs_ms` is 39 600 000. The three parts add up to the day's 14 400 000 ms, which is a useful check in itself.

I considered using only three shifts and letting the silence end in the last one. That shift runs past midnight, and with one day read its observed time would be cut at the end of the day. The case would then depend on how that cut enters the availability, which is a separate question. With the silence ending at 11:00, the 22:00-06:00 row has nothing silent and its availability is 1.000000 whichever length is used. The 00:00-06:00 row is untouched in the same way.

The day's record shows 0.166667 as its silent share, 0.833333 as availability and 72 000 000 as `mtbs_ms`, and the total repeats these because only one day is read. I place the night shift's record after the day's summary and before the total. That is probably the order the program keeps for the last day of any run, since such a shift waits for the next day's log.

Only test rows are needed. `refused` already supplies exit status 2 and the usage message, and `over_logs` places the log in the working folder. The new JSON Lines row sets `binary_out` as the row before it does, so that its line feeds are compared as bytes on the Windows build too. Each row has its own name, because the name becomes the test's name.

@@ -180,6 +180,44 @@
                          "\"unplanned_silent_ms\":31740000,\"availability\":0.816319,"
                          "\"mtbs_ms\":47020000,\"mean_silence_ms\":10580000,\"shift\":null}\n"),
            [](ArgCase* c) { c->binary_out = true; }),
+      // A silence over a whole shift, at threshold 600: 07:00-11:00, 4 h = 14 400 000. Each shift
+      // has the part in its own time; the one it ends in counts it.
+      //   06:00-08:00  silent 07:00-08:00, 3 600 000 of 7 200 000.
+      //   08:00-10:00  no lines, silent throughout: 0.
+      //   10:00-22:00  silent 10:00-11:00: 39 600 000 / 43 200 000 = 0.916667; mtbs 39 600 000.
+      // The day: (86 400 000 - 14 400 000) / 86 400 000 = 0.833333; mtbs 72 000 000.
+      with(over_logs("SilenceOverAWholeShift",
+                     {"--summary", "--shifts", "06:00,08:00,10:00,22:00", "--format", "jsonl",
+                      "261221", "600"},
+                     {{day_log_name("261221"), ev("07:00:00'000") + ev("11:00:00'000")}},
+                     shift_record("261221", "2026-12-21", 0, 0, 0, "1.000000", "null", "null",
+                                  "00:00-06:00") +
+                         shift_record("261221", "2026-12-21", 1, 0, 3600000, "0.500000", "null",
+                                      "null", "06:00-08:00") +
+                         shift_record("261221", "2026-12-21", 0, 0, 7200000, "0.000000", "null",
+                                      "null", "08:00-10:00") +
+                         shift_record("261221", "2026-12-21", 1, 1, 3600000, "0.916667", "39600000",
+                                      "3600000", "10:00-22:00") +
+                         "{\"type\":\"summary\",\"day\":\"261221\",\"date\":\"2026-12-21\","
+                         "\"lines\":2,\"silences\":1,\"silent_ms\":14400000,"
+                         "\"longest_ms\":14400000,\"longest_start\":\"07:00:00'000\","
+                         "\"longest_end\":\"11:00:00'000\",\"first\":\"07:00:00'000\","
+                         "\"last\":\"11:00:00'000\",\"silent_share\":0.166667,"
+                         "\"path\":\"./Log/Log[261221]/EQP_LOG261221.log\",\"reason\":null,"
+                         "\"planned_silences\":0,\"planned_ms\":0,"
+                         "\"unplanned_silent_ms\":14400000,\"availability\":0.833333,"
+                         "\"mtbs_ms\":72000000,\"mean_silence_ms\":14400000,\"shift\":null}\n" +
+                         shift_record("261221", "2026-12-21", 0, 0, 0, "1.000000", "null", "null",
+                                      "22:00-06:00") +
+                         "{\"type\":\"total\",\"day\":null,\"date\":null,\"lines\":2,"
+                         "\"silences\":1,\"silent_ms\":14400000,\"longest_ms\":14400000,"
+                         "\"longest_start\":\"07:00:00'000\",\"longest_end\":\"11:00:00'000\","
+                         "\"first\":\"07:00:00'000\",\"last\":\"11:00:00'000\","
+                         "\"silent_share\":0.166667,\"path\":null,\"reason\":null,"
+                         "\"planned_silences\":0,\"planned_ms\":0,"
+                         "\"unplanned_silent_ms\":14400000,\"availability\":0.833333,"
+                         "\"mtbs_ms\":72000000,\"mean_silence_ms\":14400000,\"shift\":null}\n"),
+           [](ArgCase* c) { c->binary_out = true; }),
       // Each unit's cost at threshold 300, 12:00-12:45 planned (83 700 000 ms unplanned a day):
       //   A  11:50-12:10, 10 of its 20 min unplanned; silent from 12:10 to the log's end at
       //      13:00, 15 of 50 min unplanned: 1 500 000, so 82 200 000 / 83 700 000 = 98.21%,
@@ -211,6 +249,8 @@
       // Refusals.
       refused("ByOtherThanHour", {"--summary", "--by", "day", "261221", "30"},
               "option --by 'day' is refused: --by hour is the one grouping"),
+      refused("ByHours", {"--summary", "--by", "hours", "261221", "30"},
+              "option --by 'hours' is refused: --by hour is the one grouping"),
       refused("ByWithoutSummary", {"--by", "hour", "261221", "30"},
               "option --by goes with --summary, whose rows it groups"),
       refused("ShiftsWithoutSummary", {"--shifts", "06:00", "261221", "30"},
@@ -220,7 +260,8 @@
       refused("ByWithPerUnit", {"--summary", "--per-unit", "--by", "hour", "261221", "30"},
               "option --by cannot be used with --per-unit, whose rows are each unit's day"),
   };
-  // A list of shifts that is refused: HH:MM each, in order, each once.
+  // A list of shifts that is refused, wherever in it the fault stands: HH:MM each, in order,
+  // each once.
   const struct {
     const char* name;
     const char* list;
@@ -230,6 +271,10 @@
       {"ShiftsTwice", "06:00,06:00"},    {"ShiftsEmptyStart", "06:00,,14:00"},
       {"ShiftsTrailingComma", "06:00,"}, {"ShiftsNone", ""},
       {"ShiftsWithSeconds", "06:00:00"}, {"ShiftsNotDigits", "0a:00"},
+      // The list begins well: the fault is in a later start.
+      {"ShiftsLaterHour24", "06:00,24:00"},           {"ShiftsLaterMinute60", "06:00,14:60"},
+      {"ShiftsLaterOneDigitHour", "06:00,8:00"},      {"ShiftsLaterNotDigits", "06:00,1a:00"},
+      {"ShiftsThirdOutOfOrder", "06:00,22:00,14:00"}, {"ShiftsTwiceApart", "06:00,14:00,06:00"},
   };
   for (const auto& bad : bad_shifts) {
     rows.push_back(refused(bad.name, {"--summary", "--shifts", bad.list, "261221", "30"},
